The scheduler tests check which callbacks run, but say little about the time those callbacks receive. The probe discards the time handed to its per-frame update and to its second timer selector, and every row of the timer firing table repeats one fixed step. A scheduler that passed a wrong step to an update, mixed up the time of two timers on one target, or miscounted under uneven frames could go unnoticed. Please have the tests check the time received by per-frame updates and both timer selectors, including uneven steps, paused targets, and timers added or changed while the scheduler runs.

The weakness starts in ScheduledProbe. Its tick stores the elapsed time in values before it records the call, but update(float) and tock(float) leave their parameter unnamed and drop it. A test that uses the probe can therefore see that update or tock ran, and in what order, but it cannot see how much time either of them was given. For a scheduler, that number is half of the contract.

The firing table has a related limit. Each Case holds one dt and a step count, and the loop calls scheduler.update(c.dt) that many times. Frames in a running program do not have equal length, and equal steps can hide mistakes. For example, a timer that multiplied the latest dt by a frame count would report the same numbers as one that adds the steps up, as long as dt never changes.

A third sign of the same gap is the priority order test. Its actions callback ignores its float and calls actions->update(0). That is harmless while update discards its argument. Once update keeps it, the probe would record a step of zero that no frame ever had, so the lambda has to forward the dt it receives.

I start with the probe, because every other check depends on it. It gets one list per entry point: steps for update, values for tick as today, and tockValues for tock. I considered a single list shared by all three, but tests that compare values with tick's firings would then also see the per-frame steps. I also considered writing the time into the trace strings, but that would change every order expectation that uses the trace and would mix two questions in one comparison.

Each method stores its time before it calls record, as tick already does. That order matters because record runs the optional hook, and a hook may change the scheduler. By the time a hook acts, both the time and the trace line of its own call are already in place.

For the table, I replace the dt and count pair with a vector of steps, one per update. The existing rows keep their intervals, repeats, delays, expected firings and expected values. A small local helper builds their equal steps, so six updates of 0.6 still reach the scheduler as six updates of 0.6. The loop walks the vector and counts steps from 1, because firedAt is 1-based.

Take the new row with interval 1.0, no delay and steps 0.5, 0.25, 0.5, 0.25, 0.75, 0.5. The first update only primes the timer, so its 0.5 does not count. Elapsed time then goes 0.25, 0.75, 1.0, and the timer fires at step 4 with 1.0. It restarts from zero, reaches 0.75 at step 5 and fires at step 6 with 1.25. The present Case cannot express this input at all, because it has room for only one dt.

Three more rows cover the places where uneven steps could go wrong. A first step of 8.0 before an interval of 0.5 must still only prime the timer, so the single firing comes at step 3 with 0.5. With a delay of 0.5 and an interval of 1.0, the delay fires at 0.75 and the remaining 0.25 carries over, so the next firing reports 1.0. With interval 0, each firing must report the step of its own frame. I leave out a single step that overshoots both the delay and the following interval, because what should happen there still has to be checked against the implementation.

Per-frame entries need their own statement, since they follow a different rule from timers: nothing is primed, and each call gets that frame's dt. In the order test, every probe should end up with exactly one step of 0.25. A new test then feeds 0.5, 0.25, 2.0 and 1.0 to an entry at priority -1 and another at 1, and expects both to hold exactly that sequence. Under the present probe, those four numbers disappear inside update.

With tockValues in place, two timers on one target can be compared. With tick at 0.5 and tock at 1.0, and steps 0.25, 0.25, 0.5, 0.25, 0.25, tick should report 0.75 and then 0.5, while tock reports a single 1.0. A timer that joins a target whose first timer is already running should be primed on its own. If it joins before a step of 1.0, that step belongs only to the older timer, which fires with 1.25. Removing a half-elapsed timer and scheduling it again should start from nothing, and should not log the line about only the interval having changed.

Changes made from inside callbacks are where time is easiest to lose or count twice. The test with a newcomer scheduled during the timer walk currently uses equal frames, so it could not tell the priming frame's time from the next frame's time. Giving the priming frame a step of 0.5 separates them, because the newcomer must then report 0.25. I also add a timer that lengthens its own interval from 0.25 to 0.75 while it fires. The new interval should count from that firing, so its second value is 0.75.

Pausing gets the same treatment. In the existing pause test, the target's update runs in three frames before the pause and two after it. Its steps should therefore be five times 0.25, with none of the eight paused frames added to the first step after the resume. A further test schedules everything paused, lets three frames of 1.0 pass and then resumes. The first frame after that primes the timers, tock fires once after its delay of 0.25, and tick fires at 0.5. This relies on paused timers not being primed, which follows if a paused target's timers are not stepped at all, as is probably the case.

The last case is a function handed over with performFunctionInEngineThread that registers an update and a timer. Such functions run at the end of an update, so the registrations must see none of that update's time. I use a step of 4.0 for that frame, which makes any leak obvious. The next step, 0.5, goes to the per-frame entry and primes the timer, and the timer then fires with 0.25.

All new steps and limits are sums of powers of two, so float equality is exact and no tolerance is needed. The 0.6 row keeps its twoSteps constant for the same reason. Nothing in the scheduler has to change for this, and no existing expectation is relaxed. The result should pin down three things for each kind of callback: when it is called, in what order, and with how much time.

@@ -27,14 +27,20 @@
 
     // This is the per-frame entry point that scheduleUpdate calls. It records the bare name, while
     // the timer selectors add ".tick" or ".tock".
-    void update(float) { record("", onUpdate); }
-    // The elapsed time handed to tick is kept, so a test can check how much time each firing
-    // reported.
+    void update(float dt) {
+        steps.push_back(dt);
+        record("", onUpdate);
+    }
+    // The time handed to each entry point is kept in a list of its own, so a test can check how
+    // much time every call reported. It is stored before the hook runs, like the trace line.
     void tick(float elapsed) {
         values.push_back(elapsed);
         record(".tick", onTick);
     }
-    void tock(float) { record(".tock", onTock); }
+    void tock(float elapsed) {
+        tockValues.push_back(elapsed);
+        record(".tock", onTock);
+    }
 
     // The call is written to the trace before the hook runs, so the trace shows the call that made
     // a change ahead of anything the change causes.
@@ -47,7 +53,9 @@
 
     Trace& trace;
     std::string name;
-    std::vector<float> values; // what tick was handed
+    std::vector<float> steps;      // what update was handed
+    std::vector<float> values;     // what tick was handed
+    std::vector<float> tockValues; // what tock was handed
     std::function<void()> onUpdate;
     std::function<void()> onTick;
     std::function<void()> onTock;
@@ -93,8 +101,8 @@
     ScheduledProbe* actions = probe("actions");
     // schedulePerFrame takes a callback together with a target, which serves as the key for the
     // entry. Here the callback forwards to the probe's update.
-    scheduler.schedulePerFrame([actions](float) { actions->update(0); }, actions, Scheduler::PRIORITY_SYSTEM,
-                               false);
+    scheduler.schedulePerFrame([actions](float dt) { actions->update(dt); }, actions,
+                               Scheduler::PRIORITY_SYSTEM, false);
     scheduler.scheduleUpdate(probe("plus2B"), 2, false);
     scheduler.scheduleUpdate(probe("zeroB"), 0, false);
 
@@ -102,6 +110,25 @@
     // and positive priorities, in rising order, with equal priorities kept in the order they were
     // scheduled.
     EXPECT_EQ(frame(), (Trace{"actions", "minus5", "zeroA", "zeroB", "plus2A", "plus2B", "plus3"}));
+    // Whatever its priority, each entry was handed the step of that one frame.
+    for (const auto& each : probes) {
+        SCOPED_TRACE(each->name);
+        EXPECT_EQ(each->steps, std::vector<float>{0.25f});
+    }
+}
+
+// A per-frame entry is not primed and adds nothing up: each call gets the step of its own frame.
+TEST_F(SchedulerTest, ScheduledUpdateReceivesTheStepOfEachFrame) {
+    ScheduledProbe* early = probe("early");
+    ScheduledProbe* late = probe("late");
+    scheduler.scheduleUpdate(early, -1, false);
+    scheduler.scheduleUpdate(late, 1, false);
+    const std::vector<float> steps = {0.5f, 0.25f, 2.0f, 1.0f};
+    for (float dt : steps) {
+        EXPECT_EQ(frame(dt), (Trace{"early", "late"}));
+    }
+    EXPECT_EQ(early->steps, steps);
+    EXPECT_EQ(late->steps, steps);
 }
 
 TEST_F(SchedulerTest, PerFrameCallbackReceivesTheStep) {
@@ -175,12 +202,13 @@
         float interval;
         uint32_t repeat;
         float delay;
-        float dt;
-        int steps;
+        std::vector<float> steps; // the dt of each update
         std::vector<int> firedAt; // 1-based steps
         std::vector<float> values;
         bool scheduledAfter;
     };
+    // The steps of a row whose frames all take equally long.
+    const auto even = [](size_t count, float dt) { return std::vector<float>(count, dt); };
     // The sum is built with float arithmetic, the way the scheduler adds two steps of 0.6, so the
     // values can be compared exactly.
     const float twoSteps = 0.6f + 0.6f;
@@ -189,22 +217,64 @@
     // fires again. In row two, 0.75 exceeds the 0.5 interval, yet the timer fires once per step.
     // In row three, repeat 2 means three firings, after which the timer is gone.
     const std::vector<Case> cases = {
-        {"forever, remainder dropped", 1.0f, kRepeatForever, 0, 0.6f, 6, {3, 5}, {twoSteps, twoSteps}, true},
-        {"forever, dt beyond interval", 0.5f, kRepeatForever, 0, 0.375f, 5, {3, 5}, {0.75f, 0.75f}, true},
-        {"repeat 2 fires three times", 0.5f, 2, 0, 0.5f, 6, {2, 3, 4}, {0.5f, 0.5f, 0.5f}, false},
-        {"delay then interval", 1.0f, kRepeatForever, 0.5f, 0.25f, 8, {3, 7}, {0.5f, 1.0f}, true},
-        {"delay remainder kept", 0.5f, 1, 0.5f, 0.375f, 6, {3, 4}, {0.75f, 0.625f}, false},
+        {"forever, remainder dropped",
+         1.0f,
+         kRepeatForever,
+         0,
+         even(6, 0.6f),
+         {3, 5},
+         {twoSteps, twoSteps},
+         true},
+        {"forever, dt beyond interval",
+         0.5f,
+         kRepeatForever,
+         0,
+         even(5, 0.375f),
+         {3, 5},
+         {0.75f, 0.75f},
+         true},
+        {"repeat 2 fires three times", 0.5f, 2, 0, even(6, 0.5f), {2, 3, 4}, {0.5f, 0.5f, 0.5f}, false},
+        {"delay then interval", 1.0f, kRepeatForever, 0.5f, even(8, 0.25f), {3, 7}, {0.5f, 1.0f}, true},
+        {"delay remainder kept", 0.5f, 1, 0.5f, even(6, 0.375f), {3, 4}, {0.75f, 0.625f}, false},
         {"interval 0 every frame after the first",
          0,
          kRepeatForever,
          0,
-         0.25f,
-         4,
+         even(4, 0.25f),
          {2, 3, 4},
          {0.25f, 0.25f, 0.25f},
          true},
-        {"once after a delay", 0, 0, 0.75f, 0.25f, 6, {4}, {0.75f}, false},
-        {"repeat 0 without delay fires once", 0.5f, 0, 0, 0.25f, 6, {3}, {0.5f}, false},
+        {"once after a delay", 0, 0, 0.75f, even(6, 0.25f), {4}, {0.75f}, false},
+        {"repeat 0 without delay fires once", 0.5f, 0, 0, even(6, 0.25f), {3}, {0.5f}, false},
+        // Frames of uneven length: a firing reports the sum of the steps since the last one, and the
+        // step that primes the timer counts for nothing, however long it is.
+        {"uneven steps add up to the interval",
+         1.0f,
+         kRepeatForever,
+         0,
+         {0.5f, 0.25f, 0.5f, 0.25f, 0.75f, 0.5f},
+         {4, 6},
+         {1.0f, 1.25f},
+         true},
+        {"long first step only primes", 0.5f, 0, 0, {8.0f, 0.25f, 0.25f, 0.25f}, {3}, {0.5f}, false},
+        // The delay fires at 0.75 and leaves 0.25, so the interval is full two steps later. The
+        // third firing is still to come.
+        {"uneven steps through the delay",
+         1.0f,
+         2,
+         0.5f,
+         {0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f},
+         {3, 5},
+         {0.75f, 1.0f},
+         true},
+        {"interval 0 reports each frame's step",
+         0,
+         kRepeatForever,
+         0,
+         {0.5f, 0.25f, 1.0f, 0.125f},
+         {2, 3, 4},
+         {0.25f, 1.0f, 0.125f},
+         true},
     };
     // The delay rows differ from the interval rows. In "delay remainder kept", the delay fires at
     // 0.75, and the 0.25 left over carries into the next firing: 0.25 + 0.375 = 0.625. After an
@@ -217,9 +287,11 @@
         // The arguments are selector, target, interval, repeat count, delay and paused.
         scheduler.schedule(kTick, &target, c.interval, c.repeat, c.delay, false);
         std::vector<int> firedAt;
-        for (int step = 1; step <= c.steps; ++step) {
+        int step = 0;
+        for (float dt : c.steps) {
+            ++step;
             trace.clear();
-            scheduler.update(c.dt);
+            scheduler.update(dt);
             if (!trace.empty()) {
                 firedAt.push_back(step);
             }
@@ -252,6 +324,67 @@
     scheduler.schedule(kTick, a, 0, false);
     frame();
     EXPECT_EQ(frame(), (Trace{"b", "c.tick", "c.tock", "b.tick", "a.tick"}));
+}
+
+// Two timers and a per-frame entry of one target: none of them sees the time of another.
+TEST_F(SchedulerTest, TimersOfOneTargetCountTheirTimeSeparately) {
+    struct Step {
+        float dt;
+        Trace calls;
+    };
+    ScheduledProbe* target = probe("t");
+    scheduler.scheduleUpdate(target, 0, false);
+    scheduler.schedule(kTick, target, 0.5f, false);
+    scheduler.schedule(kTock, target, 1.0f, false);
+    // The first step primes both timers. After it, tick has 0.25 and 0.75 and fires, then 0.25 and
+    // 0.5 and fires again. Tock has 0.25, 0.75 and 1.0, where it fires, and then 0.25.
+    const std::vector<Step> steps = {
+        {0.25f, {"t"}},
+        {0.25f, {"t"}},
+        {0.5f, {"t", "t.tick"}},
+        {0.25f, {"t", "t.tock"}},
+        {0.25f, {"t", "t.tick"}},
+    };
+    std::vector<float> handed;
+    for (const Step& step : steps) {
+        EXPECT_EQ(frame(step.dt), step.calls);
+        handed.push_back(step.dt);
+    }
+    EXPECT_EQ(target->steps, handed);
+    EXPECT_EQ(target->values, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(target->tockValues, std::vector<float>{1.0f});
+}
+
+TEST_F(SchedulerTest, TimerAddedToARunningTargetIsPrimedOnItsOwn) {
+    ScheduledProbe* target = probe("t");
+    scheduler.schedule(kTick, target, 0.5f, false);
+    frame();
+    frame(); // tick has 0.25
+    scheduler.schedule(kTock, target, 0.5f, false);
+    // The long step completes tick's interval but only primes tock.
+    EXPECT_EQ(frame(1.0f), Trace{"t.tick"});
+    EXPECT_EQ(frame(), Trace{});
+    EXPECT_EQ(frame(), (Trace{"t.tick", "t.tock"}));
+    EXPECT_EQ(target->values, (std::vector<float>{1.25f, 0.5f}));
+    EXPECT_EQ(target->tockValues, std::vector<float>{0.5f});
+}
+
+// Unlike scheduling a selector twice, removing it in between gives a new timer without progress.
+TEST_F(SchedulerTest, TimerScheduledAgainAfterRemovalStartsOver) {
+    ScheduledProbe* target = probe("t");
+    scheduler.schedule(kTick, target, 1.0f, false);
+    frame();
+    frame();
+    frame(); // elapsed 0.5
+    scheduler.unschedule(kTick, target);
+    scheduler.schedule(kTick, target, 1.0f, false);
+    EXPECT_EQ(capture.count("only its interval changed"), 0);
+    // One frame primes the new timer, and three more bring it to 0.75.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame(), Trace{});
+    }
+    EXPECT_EQ(frame(), Trace{"t.tick"});
+    EXPECT_EQ(target->values, std::vector<float>{1.0f});
 }
 
 // Scheduling a selector twice keeps the timer and its progress and changes only the interval.
@@ -507,8 +640,26 @@
     frame();
     // The newcomer, scheduled while this frame's timers are walked, is primed in this same frame
     // and fires in the next one.
-    EXPECT_EQ(frame(), Trace{"first.tick"});
+    EXPECT_EQ(frame(0.5f), Trace{"first.tick"});
     EXPECT_EQ(frame(), (Trace{"first.tick", "new.tick"}));
+    // The 0.5 of the frame that primed the newcomer is not part of what it reports.
+    EXPECT_EQ(first->values, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(newcomer->values, std::vector<float>{0.25f});
+}
+
+TEST_F(SchedulerTest, IntervalChangedInsideAFiringCountsFromThatFiring) {
+    ScheduledProbe* target = probe("t");
+    scheduler.schedule(kTick, target, 0.25f, false);
+    target->onTick = [&] {
+        scheduler.schedule(kTick, target, 0.75f, false);
+    };
+    frame();
+    EXPECT_EQ(frame(), Trace{"t.tick"});
+    // The timer is not primed again: the next three frames make up the whole new interval.
+    EXPECT_EQ(frame(), Trace{});
+    EXPECT_EQ(frame(), Trace{});
+    EXPECT_EQ(frame(), Trace{"t.tick"});
+    EXPECT_EQ(target->values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromAPerFrameCallback) {
@@ -585,6 +736,27 @@
     EXPECT_EQ(frame(), Trace{"t"});
     EXPECT_EQ(frame(), (Trace{"t", "t.tick"}));
     EXPECT_EQ(target->values, std::vector<float>{1.0f});
+    // Three updates before the pause and two after it, none of them with the paused time on top.
+    EXPECT_EQ(target->steps, std::vector<float>(5, 0.25f));
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedCountsNoTimeUntilItIsResumed) {
+    ScheduledProbe* target = probe("t");
+    scheduler.scheduleUpdate(target, 0, true);
+    scheduler.schedule(kTick, target, 0.5f, true);
+    // Tock fires once, after a delay.
+    scheduler.schedule(kTock, target, 0, 0, 0.25f, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(1.0f), Trace{});
+    }
+    scheduler.resumeTarget(target);
+    // The paused frames did not even prime the timers, so the first frame after them does.
+    EXPECT_EQ(frame(), Trace{"t"});
+    EXPECT_EQ(frame(), (Trace{"t", "t.tock"}));
+    EXPECT_EQ(frame(), (Trace{"t", "t.tick"}));
+    EXPECT_EQ(target->steps, std::vector<float>(3, 0.25f));
+    EXPECT_EQ(target->values, std::vector<float>{0.5f});
+    EXPECT_EQ(target->tockValues, std::vector<float>{0.25f});
 }
 
 TEST_F(SchedulerTest, PausedFlagOfTheFirstTimerAppliesToTheTarget) {
@@ -629,6 +801,21 @@
     EXPECT_EQ(frame(), Trace{"outer"});
     EXPECT_EQ(frame(), Trace{"inner"});
     EXPECT_EQ(frame(), Trace{});
+}
+
+// Functions run at the end of an update, so what they register gets none of that update's time.
+TEST_F(SchedulerTest, RegistrationsMadeByAFunctionStartWithTheNextStep) {
+    ScheduledProbe* target = probe("t");
+    scheduler.performFunctionInEngineThread([&] {
+        scheduler.scheduleUpdate(target, 0, false);
+        scheduler.schedule(kTick, target, 0.25f, false);
+    });
+    EXPECT_EQ(frame(4.0f), Trace{});
+    // The per-frame entry is called at once in the next update, which only primes the timer.
+    EXPECT_EQ(frame(0.5f), Trace{"t"});
+    EXPECT_EQ(frame(), (Trace{"t", "t.tick"}));
+    EXPECT_EQ(target->steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(target->values, std::vector<float>{0.25f});
 }
 
 // The poster runs while the main thread updates; every function arrives once, in order.
